A read of the registration journal can go wrong without the caller learning it, or learning why. If fetching breaks off part-way through a list, the caller gets the rows read so far as though they were the whole list. If a statement with bound values cannot be prepared, the error describes the attempt to run it and not the cause. Make each journal read, including the look that `add` takes before storing, fail as a whole with the database's own reason when it cannot be completed. Successful reads must return what they return today.

The journal reads its tables in four places: the look in `add`, the shared `select`, `waitingCount` and `refusedCount`. Each of them opens its own `QSqlQuery` and handles failure in its own way. Two kinds of failure get lost in the differences, and both matter in a class whose purpose is that no registration is dropped unseen.

The first is a fetch that fails. `select` loops on `while (query.next())` and then returns `found`. `QSqlQuery::next()` answers false when the rows are used up, but it also answers false when the next row cannot be fetched, and only `lastError()` tells the two apart. Nothing looks at `lastError()` after the loop. The comment above the `exec()` check promises that a failed read gives no list at all, but that holds only for a failure `exec()` itself reports.

Take three rows in `diario`, where the fetch of the third fails. Today `next()` is true twice and then false, so `select` returns a list of two entries and leaves `error` untouched. With the check after the loop, the same read returns `std::nullopt` and sets `error` from the database's message. The pending tool reads `entries`, so today it would take the two entries for everything that is there.

The second is a statement that cannot be prepared. `add`, `select` and `waitingCount` call `query.prepare()` and ignore its result. They go on to bind values and call `exec()`, which starts afresh with its own error. With Qt's SQLite driver, running an unprepared statement with bound values ends, as far as I know it, in a complaint about the parameter count. The operation does fail, but the reason passed to `m_file->failed` is about bindings and hides the real trouble, for example a damaged file or a missing table.

For an example, take an entry for "AB12" when `registrados` is missing. Today `add` binds eight values to a statement that does not exist, and the reason speaks of the eight bindings. Once `prepare()` is checked, `add` still returns `Added::Failed`, but the reason is the one SQLite gave while preparing, which names the table. Whoever has to repair the clock's file can act on that.

I could add the missing checks at each place separately. That would mean the same four steps, with the same two subtle checks, repeated in several functions, and the present code shows how such copies drift apart. `waitingCount` already treats a false `next()` as a failure, while `select` does not. I prefer one function, `readRows`, that prepares, binds, executes, hands over each row and then checks `lastError()`. All four reads go through it.

It has to be a function local to this source file, in an unnamed namespace. A private member would need a declaration in the class, and nothing about this needs to show in the interface. It needs only `connection()` and `failed()` from `ClockFile`, and both are public and const, so it can take a `const ClockFile *`. Rows go to a `std::function`, which `ClockFile::transaction` already uses for its body, so the style is familiar here.

The row function returns a bool that says whether to go on. `select` wants every row and returns true. `add` only asks whether there is any row, and today it calls `next()` once. If `readRows` always read to the end, a failure on a second row would turn an `AlreadyRegistered` into a `Failed`, although the first row has already answered the question. Returning false after the first row keeps the look exactly as short as it is now.

In `add`, the flag `already` needs care. It is false before the look, and it must not be taken as an answer when the look fails. The body therefore returns false from the transaction as soon as `readRows` does, before it reaches `if (already)` and the `INSERT`. Today a false `next()` there leads straight to the insert. The driver probably fetches the first row inside `exec()`, so that case is likely caught already, but the one-a-day rule should not rest on such a detail of the driver.

The present code calls `query.finish()` so that no open statement remains on the connection when the insert runs and the transaction ends. That guarantee has to survive. The query now lives inside `readRows` and is destroyed when it returns, on success, on failure and on an early stop alike. The statement is gone before the insert, and there is no separate call to forget.

The eight bindings of the look are the same four values twice. I can write them once as a `QVariantList` and pass the list joined to itself, which gives the same order as the present loop. The SQL text stays as it is, as do the texts in `select`, `waitingCount` and `refusedCount`, so matching and ordering cannot shift. The conversion from a row to a `JournalEntry` also stays in place inside `select`, next to the column list whose positions it uses.

The two counts share a small `readCount` on top of `readRows`. It starts from -1 and takes the number from the one row, so a failed read still returns -1 as today. `refusedCount` gains little by itself, because it runs its text directly and already checks `next()`. I move it as well so that no read is left with rules of its own. Callers outside the tests pass `nullptr` as the error for these counts, and it reaches `failed()` just as it does now.

Setting `setForwardOnly(true)` for all four reads is safe, because none of them moves backwards. The changes to the tables go through `m_file->exec`, so the statements that insert, mark or delete are not part of this. The comment at the top speaks of lists being read through one shared query, and it should now say that every read has one path and what that path reports.

A test can pin the second failure by dropping `registrados` through `connection()` and calling `add`. It should expect `Added::Failed`, no new row in `diario`, and a reason that mentions the table, provided `failed()` carries the database text, which still has to be checked. A fetch that breaks half way is harder to provoke. A view in place of `diario` whose expression overflows on a later row may do it, if SQLite does not evaluate every row before the first one. The existing checks on counts, order and the one-a-day rule should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps registrations in the table diario until their server has them, and holds the rule of one
  * registration per employee, kind and day against that table and registrados together. A row waits
  * while its rechazo is null; from there it is either deleted, leaving its trace in registrados, or
- * given a reason and kept. Lists of entries are read through one shared query, and changes run in
- * transactions of the clock's file.
+ * given a reason and kept. Every read goes through one function, which reports a statement that
+ * cannot be prepared and a row that cannot be fetched as failures of the whole read. Changes run
+ * in transactions of the clock's file.
  */
 #include "RegistrationJournal.h"
 
@@ -12,6 +13,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Takes one row; true asks for the next one, false ends the read there.
+using RowReader = std::function<bool(const QSqlQuery &)>;
+
+// Runs one SELECT and hands its rows over in order. False, with the error set, when the read could
+// not be completed; rows handed over before that are then not to be used. The statement is gone
+// from the connection when this returns, so a change may follow in the same transaction.
+bool readRows(const ClockFile *file, const QString &sql, const QVariantList &bindings,
+              const RowReader &reader, StoreError *error)
+{
+    QSqlQuery query(file->connection());
+    query.setForwardOnly(true);
+    // Checked before anything is bound: running a statement that was never prepared fails with an
+    // error of its own, which would hide the cause.
+    if (!query.prepare(sql))
+        return file->failed(query.lastError(), error);
+    for (const QVariant &value : bindings)
+        query.addBindValue(value);
+    if (!query.exec())
+        return file->failed(query.lastError(), error);
+    while (query.next()) {
+        if (!reader(query))
+            return true;
+    }
+    // next() is false after the last row and on a failed fetch alike; the error tells which.
+    if (query.lastError().isValid())
+        return file->failed(query.lastError(), error);
+    return true;
+}
+
+// The number a SELECT count(*) gives, or -1 with the error set when it could not be read.
+qint64 readCount(const ClockFile *file, const QString &sql, const QVariantList &bindings,
+                 StoreError *error)
+{
+    qint64 count = -1;
+    const auto take = [&count](const QSqlQuery &query) {
+        count = query.value(0).toLongLong();
+        return false;
+    };
+    return readRows(file, sql, bindings, take, error) ? count : -1;
+}
+
+} // namespace
 
 RegistrationJournal::RegistrationJournal(ClockFile *file)
     : m_file(file)
@@ -28,26 +77,26 @@
     const QString clave = LocalCopy::key(r.numCon);
     const bool ok = m_file->transaction(
         [&](StoreError *err) {
-            QSqlQuery query(m_file->connection());
+            // Both halves of the UNION take these four values in this order, eight in all.
+            const QVariantList sought{server, r.entry ? 1 : 0, clave, r.dia};
             // An entry for "AB12" looks for entrada 1 and clave "ab12" on its day, so an exit on
             // the same day, with entrada 0, still passes. The look at diario leaves rechazo out of
             // account: a refused registration also blocks another of its kind and day.
-            query.prepare(QStringLiteral("SELECT 1 FROM diario WHERE servidor = ? AND entrada = ? AND clave = ? AND "
-                                         "Dia = ? UNION ALL SELECT 1 FROM registrados WHERE servidor = ? AND "
-                                         "entrada = ? AND clave = ? AND Dia = ?"));
-            // Both halves of the UNION take the same four values in the same order, eight in all.
-            for (int i = 0; i < 2; ++i) {
-                query.addBindValue(server);
-                query.addBindValue(r.entry ? 1 : 0);
-                query.addBindValue(clave);
-                query.addBindValue(r.dia);
-            }
-            if (!query.exec())
-                return m_file->failed(query.lastError(), err);
-            already = query.next();
-            // The read is closed before the insert and the end of the transaction, so that no open
-            // statement is left on the connection.
-            query.finish();
+            const bool answered = readRows(
+                m_file,
+                QStringLiteral("SELECT 1 FROM diario WHERE servidor = ? AND entrada = ? AND clave = ? AND "
+                               "Dia = ? UNION ALL SELECT 1 FROM registrados WHERE servidor = ? AND "
+                               "entrada = ? AND clave = ? AND Dia = ?"),
+                sought + sought,
+                // One row is answer enough, whichever table it comes from.
+                [&already](const QSqlQuery &) {
+                    already = true;
+                    return false;
+                },
+                err);
+            // A look that failed says nothing about the rule, so nothing is inserted after it.
+            if (!answered)
+                return false;
             if (already)
                 return true;
             // The number is kept twice: NumCon as it was given, which is what the entries hand
@@ -71,23 +120,13 @@
                                                                const QVariantList &bindings,
                                                                StoreError *error) const
 {
-    QSqlQuery query(m_file->connection());
-    query.setForwardOnly(true);
     // The columns are read by position below, 0 for orden to 9 for rechazo, so a change here has
     // to be made there too.
-    query.prepare(QStringLiteral("SELECT orden, servidor, entrada, NumCon, Fecha, Hora, Momento, Dia, "
-                                 "identificador, rechazo FROM diario %1")
-                      .arg(where));
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    // A failed read gives no list at all, which a caller can tell from an empty list, where
-    // nothing matched.
-    if (!query.exec()) {
-        m_file->failed(query.lastError(), error);
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT orden, servidor, entrada, NumCon, Fecha, Hora, Momento, Dia, "
+                                       "identificador, rechazo FROM diario %1")
+                            .arg(where);
     QList<JournalEntry> found;
-    while (query.next()) {
+    const auto keep = [&found](const QSqlQuery &query) {
         JournalEntry entry;
         entry.order = query.value(0).toLongLong();
         entry.server = query.value(1).toString();
@@ -101,7 +140,12 @@
         // The null of a waiting entry reads as an empty string here.
         entry.refusal = query.value(9).toString();
         found << entry;
-    }
+        return true;
+    };
+    // A failed read gives no list at all, which a caller can tell from an empty list, where
+    // nothing matched. One that breaks off after some rows is a failed read too.
+    if (!readRows(m_file, sql, bindings, keep, error))
+        return std::nullopt;
     return found;
 }
 
@@ -122,31 +166,21 @@
 
 qint64 RegistrationJournal::waitingCount(const QString &server, bool otherServers, StoreError *error) const
 {
-    QSqlQuery query(m_file->connection());
     // Addresses are compared as exact text, so the same server written differently counts as
     // another one. Both forms take the one binding.
-    query.prepare(
+    return readCount(
+        m_file,
         otherServers
             ? QStringLiteral("SELECT count(*) FROM diario WHERE servidor <> ? AND rechazo IS NULL")
-            : QStringLiteral("SELECT count(*) FROM diario WHERE servidor = ? AND rechazo IS NULL"));
-    query.addBindValue(server);
-    if (!query.exec() || !query.next()) {
-        m_file->failed(query.lastError(), error);
-        return -1;
-    }
-    return query.value(0).toLongLong();
+            : QStringLiteral("SELECT count(*) FROM diario WHERE servidor = ? AND rechazo IS NULL"),
+        {server}, error);
 }
 
 qint64 RegistrationJournal::refusedCount(StoreError *error) const
 {
-    QSqlQuery query(m_file->connection());
     // Counts over all servers, unlike the count of those waiting.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM diario WHERE rechazo IS NOT NULL"))
-        || !query.next()) {
-        m_file->failed(query.lastError(), error);
-        return -1;
-    }
-    return query.value(0).toLongLong();
+    return readCount(m_file, QStringLiteral("SELECT count(*) FROM diario WHERE rechazo IS NOT NULL"),
+                     {}, error);
 }
 
 bool RegistrationJournal::markStored(const QStringList &identifiers, StoreError *error)
